TClockOverride only behaves when overrides end in the reverse order of their creation and no other backend is installed meanwhile. If the older of two overlapping overrides ends first, the newer one loses its clock at once, and when the newer one ends it brings the older one's clock back. If a backend with a different clock is installed during an override, the end of the override replaces that clock with an outdated one. Ending an override should withdraw only its own clock and leave clocks that others installed in force. Properly nested overrides, and the main-thread rule, must work as they do today.

The constructor of TClockOverride copies the current description, remembers its Clock in fPrevious, puts its own clock into the copy and installs it. The destructor copies whatever description is current at that moment, writes fPrevious into it and installs that. Nothing in the destructor checks whether the clock it replaces is the one this override installed, or whether the clock in fPrevious still makes sense. The two are only guaranteed to be right when overrides nest strictly and nobody else changes the clock in between.

Take two overrides that overlap without nesting. Override A installs a TManualClock started at 100 over the system clock, and override B then installs another one started at 5000. A is destroyed first. Under the present lines its destructor installs the system clock, so GetTickCount64 stops returning 5000 although B is still alive. When B is destroyed, it installs its fPrevious, which is A's clock, so GetTickCount64 returns 100 after both overrides are gone. The description does not own its services, so A's clock may not even exist by then.

The second case involves a full install. A is active with its manual clock over the system clock, and the program calls InstallBackend with a description that has a clock Q of its own. When A ends, the present destructor takes the current description, overwrites Q with the system clock and installs the result. A backend that was installed as a whole loses one of its services to an object that has nothing to do with it.

The cause is the same in both cases: an override knows what was there before it, but not what it installed itself, and it does not know about other live overrides. So I want a small record of the active overrides in order of creation, each entry holding the override and the clock it put in place. A null Clock argument is resolved to the default backend's clock before it is recorded, so the entry always names the clock that is really installed.

I keep that record in this source file rather than in the class. TClockOverride is declared in toolkit/rtl/Clock.h with fPrevious as its only member, and the class can stay exactly as declared. A destructor of TClockOverride may read and write fPrevious of another TClockOverride, so the chain of previous clocks can be repaired where it already lives, without storing a second copy of it in the record.

When an override ends, its entry is removed and the later entries are walked in order. A later override whose fPrevious is the ending clock inherits the ending override's fPrevious instead. In the first example, B then remembers the system clock. After the walk, the installed clock is replaced only if it is still the ending override's own. In the example it is B's clock, so the destructor of A installs nothing, GetTickCount64 keeps returning 5000, and the end of B brings the system clock back.

Two overrides can share one clock object, and this needs care. If A and B both install M, A ends first and M is still installed, then comparing the installed clock alone would wrongly remove it from B. The walk therefore stops the destructor at the first later override that uses the same clock. That override has just inherited A's previous clock, so from that point M belongs to it, and any entry after it that refers to M refers to B's use of it. When B ends, M is withdrawn as it should be.

For the install in the middle, the comparison with the installed clock settles the matter. Q is not A's clock, so A ends without touching it. If the description installed in the middle was derived from CurrentBackend and only changed the clipboard, for instance, it still carries A's clock, and the end of A replaces just that clock with fPrevious while the new clipboard stays. Should the other backend happen to use the very same clock object as the override, the two cannot be told apart and the previous clock goes back, as today.

I considered letting the destructor restore the whole description that was current at construction, in the manner of TBackendScope. That would make things worse, because it would also undo every other service installed since. Rejecting overlapping lifetimes with an exception is no better: it would have to be raised from a destructor, and it would forbid a use that has an obvious meaning.

The main-thread rule needs a little attention. Today both the constructor and the destructor are checked because they always go through InstallBackend. The new destructor can finish without an install, and the constructor touches the record before installing, so both now check first. I move the check with its EBackendError and SBackendOffMainThread into a helper that InstallBackend shares, so the rule and its text stay in one place. In the destructor an off-thread use still ends the program, since the exception cannot leave a destructor.

The constructor also has to be safe when memory runs out. If the clock were installed and recording it then failed, the object would not exist, its destructor would never run and the clock would remain. I reserve the room in the vector before installing, after which appending a small entry of two pointers cannot fail. If InstallBackend itself throws, nothing has been recorded yet. The vector is created once and never destroyed, as the kept descriptions are, so an override with static lifetime can still end during program exit.

Tests should pin down the two overlapping overrides with the values 100 and 5000, checking the clock after each end, and the variant where both use the same clock. A further test should install a description with its own clock inside an override and expect that clock to survive the end of the override. The nested case deserves a check too, including a null clock: the inner end gives the outer clock back, and the outer end gives back the one before it. Callers need no change, because construction and scoped use of TClockOverride stay the same.

@@ -1,8 +1,10 @@
 #include "toolkit/gui/Backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "toolkit/gui/Clipboard.h"
 #include "toolkit/gui/Dialogs.h"
@@ -29,6 +31,19 @@
   return *d;
 }
 
+// A live clock override and the clock it installed (never null).
+struct TActiveOverride {
+  TClockOverride* Owner;
+  IClock* Clock;
+};
+
+// The live clock overrides, oldest first. Main thread only. Overrides need not end in the
+// reverse order of their creation, so each one finds here who came after it.
+std::vector<TActiveOverride>& activeOverrides() {
+  static auto* v = new std::vector<TActiveOverride>;
+  return *v;
+}
+
 TBackend completed(const TBackend& B) {
   const TBackend& d = DefaultBackend();
   TBackend c = B;
@@ -43,6 +58,17 @@
   return c;
 }
 
+void requireMainThread() {
+  if (!IsMainThread()) throw EBackendError(SBackendOffMainThread);
+}
+
+// Installs the current description with another clock.
+void installClock(IClock* Clock) {
+  TBackend b = CurrentBackend();
+  b.Clock = Clock;
+  InstallBackend(b);
+}
+
 }  // namespace
 
 const TBackend& DefaultBackend() { return headless::HeadlessBackend(); }
@@ -53,7 +79,7 @@
 }
 
 TBackend InstallBackend(const TBackend& Backend) {
-  if (!IsMainThread()) throw EBackendError(SBackendOffMainThread);
+  requireMainThread();
   const TBackend previous = CurrentBackend();
   const TBackend next = completed(Backend);
   if ((next.Windows != previous.Windows || next.Graphics != previous.Graphics) &&
@@ -93,16 +119,30 @@
 const TSystemSettings& SystemSettings() { return CurrentBackend().Settings; }
 
 TClockOverride::TClockOverride(IClock* Clock) {
-  TBackend b = CurrentBackend();
-  fPrevious = b.Clock;
-  b.Clock = Clock != nullptr ? Clock : DefaultBackend().Clock;
-  InstallBackend(b);
+  requireMainThread();
+  std::vector<TActiveOverride>& active = activeOverrides();
+  // Room is made first: once the clock is installed, recording it cannot fail.
+  active.reserve(active.size() + 1);
+  IClock* const own = Clock != nullptr ? Clock : DefaultBackend().Clock;
+  fPrevious = CurrentBackend().Clock;
+  installClock(own);
+  active.push_back({this, own});
 }
 
+// Withdraws this override's clock wherever it is still in use: as the clock a later override
+// would put back, and as the installed one. A clock somebody else installed meanwhile stays.
 TClockOverride::~TClockOverride() {
-  TBackend b = CurrentBackend();
-  b.Clock = fPrevious;
-  InstallBackend(b);
+  requireMainThread();
+  std::vector<TActiveOverride>& active = activeOverrides();
+  const auto self = std::find_if(active.begin(), active.end(),
+                                 [this](const TActiveOverride& o) { return o.Owner == this; });
+  IClock* const own = self->Clock;
+  for (auto later = active.erase(self); later != active.end(); ++later) {
+    if (later->Owner->fPrevious == own) later->Owner->fPrevious = fPrevious;
+    // A later override with the same clock: from there on the clock is that one's to withdraw.
+    if (later->Clock == own) return;
+  }
+  if (CurrentBackend().Clock == own) installClock(fPrevious);
 }
 
 }  // namespace tk
